The damaged-file test only ever adds one cut file at a time, between two good ones. An add that refuses several files is therefore not covered. It could report the refusals in the wrong order, or stop after the first one, and the test would still pass.

Please cover one add of explicitly given files that holds all the cut kinds the test knows, between the two good files. The rows should come in the order given, and each refused file should be named in that same order with its cause. The present checks must stay as strict as they are.

The test loops over five cut files. `cut.wav`, `cut.mp3`, `cut.ogg` and `cut.wma` are marked as refused, and `cut.avi` is marked as listed. For each one it builds a fresh `ConvertFixture` and adds that file between `a.wav` and `z.wav`, once as a folder and once as a list of files. It then compares the captions and looks at the messages. A refused file must give exactly one message, and a listed one must give none.

The gap follows from that shape, because no add ever contains more than one damaged file. With a single refusal there is no order among messages to get wrong, and nothing shows whether an add survives a second failure. `JobList` promises more than this: files are measured on several workers, rows come in the order given, and refused files are named in that order. The part about refusals is the easiest to break when work runs in parallel, since a message could be sent as soon as a worker fails instead of when the file's turn comes.

I want one more add that takes everything at once: `a.wav`, the five cut files in table order, then `z.wav`. The existing loop already writes each cut file into `sources` and knows from `c.listed` what should happen to it. It can therefore collect the path and put the name into either `listed` or `refused` as it goes. This is better than a second hand-written list, because a kind added to the table later joins the combined add without further work. A separate test would have to share the table and make all the cut files again, so I keep the new add in the same test, after the loop.

Two checks are then needed twice, and I move them into small helpers in an anonymous namespace. `unconvertedCaptions` walks the rows, expects `kStatusUnconvert` on each and returns the captions. `expectRefusal` takes a message and a file name. It expects the message to start with the name followed by " this File is not supported. (", and to contain the name followed by a colon and a space. These are the same conditions that stand inline today, so the one-file cases lose nothing. The check that there is exactly one message stays where it is, in front of the helper call.

For the combined add the expected values are concrete. The captions must be `a.wav`, `cut.avi`, `z.wav`, and there must be four messages, for `cut.wav`, `cut.mp3`, `cut.ogg` and `cut.wma` in that order. Suppose an add named its refusals alphabetically. Today every case still passes, because each add has at most one message. With the combined add, the first message would start with `cut.mp3` where `cut.wav` is expected, and the test would fail. An add that gave up after its first refusal would fail too, on the number of messages and on the missing rows.

The order in the table helps here, since wav, mp3, ogg, wma, avi is not alphabetical. An accidental sort is therefore distinguishable from the order given. For this reason I use `addFiles` and not a folder for the combined add: a folder lists by name, so it would not tell the two orders apart. The one-file cases go on covering both ways of adding.

The number of messages has to be an `ASSERT_EQ`, because the loop after it indexes `f.messages` by position and a short vector would be read past its end. The combined add also gets its own `ConvertFixture`, so no rows or messages from the earlier cases can leak into it. I leave conversion out of it, since `cut.avi` is listed unmeasured and its damage only matters at rendering, which is a different subject from what an add accepts.

@@ -6,6 +6,26 @@
 namespace fs = std::filesystem;
 using namespace varnel;
 using namespace varnel::test;
+
+namespace {
+
+// The captions of all rows, in row order; none of the rows is converted yet.
+std::vector<std::string> unconvertedCaptions(const JobList& jobs) {
+    std::vector<std::string> captions;
+    for (int row = 0; row < jobs.count(); ++row) {
+        captions.push_back(jobs.row(row).caption);
+        EXPECT_EQ(jobs.row(row).status, kStatusUnconvert);
+    }
+    return captions;
+}
+
+// The message refuses the file by its name, and the cause in it names the file too.
+void expectRefusal(const std::string& message, const std::string& name) {
+    EXPECT_EQ(message.rfind(name + " this File is not supported. (", 0), 0u) << message;
+    EXPECT_NE(message.find(name + ": "), std::string::npos) << message;
+}
+
+}  // namespace
 
 // A file cut inside its headers, between good files, through the readers the
 // program uses: the add names the damaged file and lists every good one, as it
@@ -21,10 +41,16 @@
         {"cut.wav", false}, {"cut.mp3", false}, {"cut.ogg", false},
         {"cut.wma", false}, {"cut.avi", true},
     };
+    // For the add of all the files at once, after the single ones.
+    std::vector<std::string> paths = {(sources / "a.wav").string()};
+    std::vector<std::string> listed = {"a.wav"};
+    std::vector<std::string> refused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path damaged = sources / c.name;
         writeCutMediaFile(damaged, 100);
+        paths.push_back(damaged.string());
+        (c.listed ? listed : refused).push_back(c.name);
         for (const bool asFolder : {false, true}) {
             SCOPED_TRACE(asFolder ? "folder" : "files");
             ConvertFixture f;
@@ -39,11 +65,7 @@
                 f.jobs().addFiles(
                     {(sources / "a.wav").string(), damaged.string(), (sources / "z.wav").string()});
             }
-            std::vector<std::string> captions;
-            for (int row = 0; row < f.jobs().count(); ++row) {
-                captions.push_back(f.jobs().row(row).caption);
-                EXPECT_EQ(f.jobs().row(row).status, kStatusUnconvert);
-            }
+            const std::vector<std::string> captions = unconvertedCaptions(f.jobs());
             // A folder lists by name, so the damaged file is between the good ones there too.
             std::vector<std::string> expected = {"a.wav", "z.wav"};
             if (c.listed) {
@@ -54,10 +76,19 @@
                 EXPECT_TRUE(f.messages.empty());
             } else {
                 ASSERT_EQ(f.messages.size(), 1u);
-                EXPECT_EQ(f.messages[0].rfind(c.name + " this File is not supported. (", 0), 0u)
-                    << f.messages[0];
-                EXPECT_NE(f.messages[0].find(c.name + ": "), std::string::npos) << f.messages[0];
+                expectRefusal(f.messages[0], c.name);
             }
         }
     }
+
+    // All of them in one add: the rows and the refusals come in the order given.
+    paths.push_back((sources / "z.wav").string());
+    listed.push_back("z.wav");
+    ConvertFixture f;
+    f.jobs().addFiles(paths);
+    EXPECT_EQ(unconvertedCaptions(f.jobs()), listed);
+    ASSERT_EQ(f.messages.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        expectRefusal(f.messages[i], refused[i]);
+    }
 }
